The slot tables carry rules that exist only as comments. A slot may sit in one group row only, the two halves of a stacking item must stand at an even index and the one after it, and there may be at most eight stacking pairs. A row that breaks one of these still compiles, and the mistake surfaces later as a wrong group or a wrong snapshot. We want the build itself to reject a table that breaks any of these three rules, with a message saying which. The groups and pairs that the program gets must stay exactly as they are.

The group rows sit directly in the initialiser of a static `std::vector<SlotGroup>` inside `table()`, and the pairs sit in a `static const` array inside `stackingPairs()`. The comments state what these rows must satisfy: a slot belongs in one row only because `groupOf` stops at the first match, `snapshotFault` relies on the halves being neighbours, and the snapshot array has room for eight. Nothing in the code enforces any of this, so the rules hold only while whoever edits a row remembers them.

A slip is easy to make, because the rows look alike. Suppose someone copies a line and leaves the final row as `{C::Character, {"Bonusitem5"}, 0, 0}` in place of `Watermark`. Today that compiles. A lookup of `Bonusitem5` finds the earlier row with ranges 7 and 7, while the new row still takes part whenever callers walk `slotGroups()`. One slot is then handled twice, under two different sets of ranges.

The data is fixed in the source, so the right time to check it is compile time. A runtime check on first use would need a way to report failure, and these functions have none. It would also ship a broken table and complain only once the program runs. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made.

The obstacle is `SlotGroup` itself. Its `members` is a `std::vector`, so a table of them cannot be kept as a `constexpr` object. I could make a `constexpr` function return the vector and check it as a temporary, but that depends on the standard library having a `constexpr` vector, which I would have to confirm for every toolchain in use. Instead I introduce a plain `Row` with the same four fields and a fixed array of three `std::string_view` members. The existing rows fit it as they are written, so `makeRows()` can return them through `std::to_array<Row>` and their text and order stay untouched.

`table()` then builds the vector from `rows` on first use, still in a function-local static, so the groups are created once and their addresses remain stable. The one thing to watch is the unused places in the array: a row with one name leaves two empty strings behind it. The loop copies only non-empty members. `{C::Background, {"Background2", "Background2part2"}, 4, 4}` therefore still becomes a group with two members, that lead and both ranges, and no empty name reaches a caller that walks `members`.

For the first rule, `rowOf` returns the index of the first row that holds a slot, which is the same first-match behaviour the comment describes for `groupOf`. `oneRowPerSlot` requires that each non-empty member finds its own row. In the `Bonusitem5` example, `rowOf` returns the earlier index when the loop reaches the last row, the two indexes differ, and the assertion fails. With the rows as they stand, every name is found in its own row and the build passes.

For the pairs, `halvesAdjacent` walks the array two entries at a time and requires both slots to belong to the same group row. `Hairtail1` at index 0 and `Hairtail2` at index 1 share a row, so they pass. If `Bottomwear1` were moved to index 1, it would compile today, but the new check would find two different rows and refuse it. An odd number of entries is refused as well, because the last half would have no partner, and so is a slot that belongs to no row or the same slot listed twice as both halves. The limit of eight gets its own assertion so that its message names the actual cause. For both assertions to read the array, `pairs` has to become `static constexpr`; it keeps static storage, so the returned span stays valid.

The fixed array does bring a limit: a group of four slots would need a larger `members` array in `Row`. Three is enough for the current rows, and exceeding it is a compile error rather than a silent loss, so I accept that.

The assertions are themselves the test of the three rules, since a bad table cannot be built. What a runtime test can usefully pin is the conversion: the number and order of groups, one group of each member count, and the absence of empty names in any `members`. Callers draw random numbers and lay out snapshots by walking `slotGroups()`, so a change in order there would matter, and the loop over `rows` keeps it as written.

@@ -6,16 +6,28 @@
  */
 #include "doll/slot_groups.h"
 
+#include <array>
+#include <cstddef>
+
 namespace doll {
 namespace {
 
 using C = Container;
 
+// A SlotGroup as written below. It holds no vector, so the build can check the rows; places that
+// a row does not use in members stay empty.
+struct Row {
+  Container container;
+  std::string_view members[3];
+  int pageRandomN;
+  int wholeRandomN;
+};
+
 // A row gives the container, the members with the lead first, and the two random ranges. The
 // ranges are exclusive bounds for floor(r * N): the mouth's 11 yields 0 to 10, its 9 yields 0 to
 // 8. A slot belongs in one row only, because groupOf stops at the first match.
-const std::vector<SlotGroup>& table() {
-  static const std::vector<SlotGroup> groups = {
+constexpr auto makeRows() {
+  return std::to_array<Row>({
       {C::Character, {"Effect"}, 11, 10},
       {C::Background, {"Background1"}, 0, 0},
       {C::Background, {"Background2", "Background2part2"}, 4, 4},
@@ -48,7 +60,46 @@
       {C::Character, {"Bonusitem3", "Bonusitem4"}, 7, 7},
       {C::Character, {"Bonusitem5", "Bonusitem6"}, 7, 7},
       {C::Character, {"Watermark"}, 0, 0},
-  };
+  });
+}
+constexpr auto rows = makeRows();
+
+// The index of the first row that holds `slot`, or rows.size() if none does.
+constexpr std::size_t rowOf(std::string_view slot) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (auto m : rows[i].members)
+      if (m == slot) return i;
+  return rows.size();
+}
+
+constexpr bool oneRowPerSlot() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (auto m : rows[i].members)
+      if (!m.empty() && rowOf(m) != i) return false;
+  return true;
+}
+static_assert(oneRowPerSlot(), "a slot belongs in one group row only");
+
+constexpr bool halvesAdjacent(std::span<const StackingPair> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (i + 1 == pairs.size() || pairs[i].slot == pairs[i + 1].slot) return false;
+    const std::size_t row = rowOf(pairs[i].slot);
+    if (row == rows.size() || row != rowOf(pairs[i + 1].slot)) return false;
+  }
+  return true;
+}
+
+const std::vector<SlotGroup>& table() {
+  static const std::vector<SlotGroup> groups = [] {
+    std::vector<SlotGroup> built;
+    for (const Row& r : rows) {
+      SlotGroup& g =
+          built.emplace_back(SlotGroup{r.container, {}, r.pageRandomN, r.wholeRandomN});
+      for (auto m : r.members)
+        if (!m.empty()) g.members.push_back(m);
+    }
+    return built;
+  }();
   return groups;
 }
 
@@ -67,12 +118,14 @@
 // snapshotFault relies on that. Snapshots store swaps by index into this table, and their array
 // has room for eight.
 std::span<const StackingPair> stackingPairs() {
-  static const StackingPair pairs[] = {
+  static constexpr StackingPair pairs[] = {
       {"Hairtail1", "Hairtail11"},     {"Hairtail2", "Hairtail22"},
       {"Bottomwear1", "Bottomwear11"}, {"Bottomwear2", "Bottomwear22"},
       {"Shoe1", "Shoe11"},             {"Shoe2", "Shoe22"},
       {"Bonusitem3", "Bonusitem33"},   {"Bonusitem4", "Bonusitem44"},
   };
+  static_assert(halvesAdjacent(pairs), "the halves of an item stand at an even index and the next");
+  static_assert(std::size(pairs) <= 8, "snapshots have room for eight stacking pairs");
   return pairs;
 }
 
